In the SymbTr export, the header names the 13 columns in one long string, while the values of a row are appended by position in statements spread over the whole slot loop. Nothing ties a value to its column title, so a value that is added, skipped or reordered in one branch silently shifts all the values after it under the wrong titles. Rewrite the row assembly so that each value is set by its column's name, and the column order is stated once for both header and rows. The exported text must stay exactly as it is.

The export writes a tab-separated table, and a reader finds a value only by its place in the row. In `exportSymbTr` that place is stated twice. The header is one string literal with 13 titles from `Sira` to `Offset`, and each row is a `QStringList` named `fields` that grows as the slot loop runs. The two agree only because somebody has kept the append statements in the same order as the literal.

The appends are scattered. There are eleven `fields <<` statements, and any one slot passes through seven of them. One writes the row number and `Kod`, one of two writes the four pitch values, one of two writes the length and milliseconds, one of three writes `LNS`, and three more write the constant 96, the lyric and the offset. The branches have to append equal numbers of values, and nothing in the code checks that they do.

The failure this invites is quiet. Suppose someone drops one of the two `-1` values in the rest branch. Every rest then has 12 values, its `Pay` lands under `KomaAE`, and its offset lands under `Soz1`. The code still compiles, rows for notes are still right, and the `incompatible` flag says nothing. A wrong order within one append, say `Payda` before `Pay`, is just as silent.

The order also constrains how the loop may be written. The pitch code has to hold the solfège name in a local `name53` because `symbTrNormalizeAccidental` changes `step`, `octave` and `codeAE` in place, while the append has to wait until all four values exist. The order of the computation and the order of the columns are separate matters, and the present form mixes them.

I want one row type, `SymbTrRow`, with a member per column, and one list, `symbTrColumns`, that pairs each title with a pointer to its member. `symbTrHeader` walks the list for the titles and `symbTrLine` walks it for the values. A title and its value then come from the same entry, so they cannot drift apart, and no branch can change the number of values in a row.

I considered an enum of column indices into a list of fixed size. It would stop the shifting, but the titles would still be a second list that has to match the enum by hand. Splitting the loop body into helpers that each return part of a row would shorten the function, yet the parts would still be joined by position. Pointers to members need nothing beyond the language and leave the order in exactly one place.

The members can also carry starting values, and the present branches suggest which ones. The rest branch writes `Es` twice and `-1` twice, the grace branch writes three zeros, the last `LNS` branch writes 95, and `Bas` is always 96. If a new `SymbTrRow` starts with those values, it describes a rest that takes no time, and the loop only sets what differs. `Sira`, `Kod`, `Soz1` and `Offset` have no such value, so they start empty and are set for every slot.

That removes the rest branch, the grace branch and the final `else` of the `LNS` choice, so two conditions turn round. The pitch block runs when `slot->notes` is not empty, and the length block runs when `slot->grace` is false. The comment about grace notes has to say that the row keeps its zeros, since no statement writes them there any more. What it says about the end position still holds, because the fraction is still advanced only inside the non-grace block.

Take a quarter rest as the first slot of a score in 4/4 at tempo 60. The present code appends `1` and `9`, then `Es`, `Es`, `-1`, `-1`, then `1`, `4` and probably `1000` for the milliseconds, then `95`, `96`, an empty lyric and `0.25`. In the new form the four pitch values, `95` and `96` come from the starting values, and the loop sets the other seven. Joined through the list, they give the same 13 values in the same order.

Take next a grace note on C4 with the `b8` accidental, as the second row. Today it gets `2`, `8`, `Do4b8`, `B3`, its two comma counts and three zeros. Under the new lines `fields.nota53` is assigned before the normalizing call and is therefore `Do4b8`, and `fields.notaAE` is assigned after it and is `B3`. The pitch block replaces `Es` and `-1`, while `pay`, `payda` and `ms` keep their zeros, so the row is the same again.

A grace slot without notes is the corner where both sets of starting values apply. Today it takes the rest branch and the grace branch, which gives `Kod` 8, the `Es` and `-1` values and three zeros. With the new type neither block runs, and the row keeps precisely those values. `SymbTrRow` is declared inside the loop, so each slot starts from fresh values and nothing carries over from the slot before.

The comma counts need some care, because the `commas` lambda can raise the flag when the score lacks the accidental for a code. It is still called once for `code53` and once for `codeAE`, after the normalizing call, so the flag is raised in the same cases. The slur still wins over the staccato in the `LNS` choice, because the order of those two conditions does not change.

Callers should notice nothing. The signature stays, and a null `incompatible` is still allowed, which one of the export tests relies on. That test looks up `Ms` by its title, so the titles have to keep their exact spelling and case. The benchmark calls the same function; building 13 strings and joining them per row is close to what happens today, so I expect no difference that matters.

A test should pin the header line as one literal, so that a reordered list is caught, and check that every row splits into 13 values. It should then compare whole rows for an ordinary note, a rest, a grace note and a grace rest, since those four cover every combination of the two blocks. One slurred and one staccato note would cover the `LNS` values that replace 95. All of these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -22,6 +22,66 @@
 namespace NObjects {
 
 namespace {
+
+// The values of one row, named as their columns. A new row is a rest that takes no time; the
+// export sets what a slot has beyond that.
+struct SymbTrRow
+{
+    QString sira;
+    QString kod;
+    QString nota53 = QStringLiteral("Es");
+    QString notaAE = QStringLiteral("Es");
+    QString koma53 = QStringLiteral("-1");
+    QString komaAE = QStringLiteral("-1");
+    QString pay = QStringLiteral("0");
+    QString payda = QStringLiteral("0");
+    QString ms = QStringLiteral("0");
+    QString lns = QStringLiteral("95");
+    QString bas = QStringLiteral("96");
+    QString soz1;
+    QString offset;
+};
+
+// A column of the table: its title and the row's value that stands under it.
+struct SymbTrColumn
+{
+    const char *title;
+    QString SymbTrRow::*field;
+};
+
+// The columns from left to right. The header and the rows are both written from this list, so a
+// title and its values always share a place.
+const SymbTrColumn symbTrColumns[] = {
+    {"Sira", &SymbTrRow::sira},
+    {"Kod", &SymbTrRow::kod},
+    {"Nota53", &SymbTrRow::nota53},
+    {"NotaAE", &SymbTrRow::notaAE},
+    {"Koma53", &SymbTrRow::koma53},
+    {"KomaAE", &SymbTrRow::komaAE},
+    {"Pay", &SymbTrRow::pay},
+    {"Payda", &SymbTrRow::payda},
+    {"Ms", &SymbTrRow::ms},
+    {"LNS", &SymbTrRow::lns},
+    {"Bas", &SymbTrRow::bas},
+    {"Soz1", &SymbTrRow::soz1},
+    {"Offset", &SymbTrRow::offset},
+};
+
+QString symbTrHeader()
+{
+    QStringList titles;
+    for (const SymbTrColumn &column : symbTrColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString symbTrLine(const SymbTrRow &row)
+{
+    QStringList values;
+    for (const SymbTrColumn &column : symbTrColumns)
+        values << row.*column.field;
+    return values.join(QLatin1Char('\t'));
+}
 
 // Six significant digits at most and no trailing zeros, so 1500.0 is written as 1500.
 QString symbTrNumber(double value)
@@ -78,8 +138,7 @@
     bool unused = false;
     bool &flag = incompatible ? *incompatible : unused;
     QStringList rows;
-    rows << QStringLiteral(
-        "Sira\tKod\tNota53\tNotaAE\tKoma53\tKomaAE\tPay\tPayda\tMs\tLNS\tBas\tSoz1\tOffset");
+    rows << symbTrHeader();
 
     // Repeats, endings and jumps unrolled: a column comes once per playing.
     const QList<NLineSlot *> columns = playOrder();
@@ -126,14 +185,12 @@
 
         const QList<NBarSlot *> voice = bar->voices.isEmpty() ? QList<NBarSlot *>() : bar->voices.first();
         for (NBarSlot *slot : voice) {
-            QStringList fields;
-            fields << QString::number(row) << (slot->grace ? QStringLiteral("8") : QStringLiteral("9"));
+            SymbTrRow fields;
+            fields.sira = QString::number(row);
+            fields.kod = slot->grace ? QStringLiteral("8") : QStringLiteral("9");
             if (slot->notes.size() > 1)
                 flag = true;
-            if (slot->notes.isEmpty()) {
-                fields << QStringLiteral("Es") << QStringLiteral("Es") << QStringLiteral("-1")
-                       << QStringLiteral("-1");
-            } else {
+            if (!slot->notes.isEmpty()) {
                 // A row has room for one note, so the last of the chord's list stands for it.
                 const NNote *top = slot->notes.last();
                 const int level = top->level;
@@ -172,19 +229,19 @@
                 QString codeAE = code53;
                 // Must be built before the call below, which changes step, octave and codeAE in
                 // place: C4 with b8 is Do4b8 here, but B3 in the next field.
-                const QString name53 = symbTrSolfegeName(step) + QString::number(octave) + code53;
+                fields.nota53 = symbTrSolfegeName(step) + QString::number(octave) + code53;
                 symbTrNormalizeAccidental(step, octave, codeAE);
-                fields << name53 << symbTrLetterName(step) + QString::number(octave) + codeAE
-                       << commas(code53) << commas(codeAE);
+                fields.notaAE = symbTrLetterName(step) + QString::number(octave) + codeAE;
+                fields.koma53 = commas(code53);
+                fields.komaAE = commas(codeAE);
             }
             const QPair<qint64, qint64> length = wholeNoteLength(slot);
-            // A grace note takes no time: it does not move the end position, so its offset equals
-            // that of the note before it in the bar.
-            if (slot->grace) {
-                fields << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
-            } else {
-                fields << QString::number(length.first) << QString::number(length.second)
-                       << symbTrNumber(double(std::lround(slot->durationMs(tempo))));
+            // A grace note takes no time: its row keeps the zeros it starts with. It does not move
+            // the end position either, so its offset equals that of the note before it in the bar.
+            if (!slot->grace) {
+                fields.pay = QString::number(length.first);
+                fields.payda = QString::number(length.second);
+                fields.ms = symbTrNumber(double(std::lround(slot->durationMs(tempo))));
                 // Adds the two fractions and reduces the sum to keep its terms small: 1/4 + 1/8
                 // gives 12/32, then 3/8.
                 endNum = endNum * length.second + length.first * endDen;
@@ -197,20 +254,18 @@
             // the choice is between 50 and 95.
             NBarSlot *next = nextSlotInBar(slot);
             if (next && NBarSlot::sharesSlur(slot, next))
-                fields << QStringLiteral("99");
+                fields.lns = QStringLiteral("99");
             else if (hasStaccato(slot))
-                fields << QStringLiteral("50");
-            else
-                fields << QStringLiteral("95");
-            fields << QStringLiteral("96");
+                fields.lns = QStringLiteral("50");
             // Tabs and line breaks inside a syllable would split the row, so they become spaces.
             QString lyric = slot->syllables.isEmpty() ? QString() : slot->syllables.first()->toPlainText();
             lyric.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            fields << lyric;
+            fields.soz1 = lyric;
             // Whole bars played plus the part of this bar done at the note's end: a first quarter
             // in 3/4 with barIndex 2 gives 2 + 0.25 / 0.75 = 2.33333333333.
-            fields << QString::number(barIndex + double(endNum) / double(endDen) / barLength, 'g', 12);
-            rows << fields.join(QLatin1Char('\t'));
+            fields.offset =
+                QString::number(barIndex + double(endNum) / double(endDen) / barLength, 'g', 12);
+            rows << symbTrLine(fields);
             ++row;
         }
         // Counts playings, so a repeated bar advances it again; columns skipped for having no bars
